The filename pattern field is at most 300 pixels wide, and a longer pattern is simply cut off at its edge. The visible part then looks like a complete pattern, so someone can read or edit half of it without noticing that more lies out of sight.

When text continues past the left or right end, that end should fade softly into the field's surface, in light and dark and for right-to-left text too. The caret must stay clearly visible, so the end where it stands while the field has focus is not faded. A pattern that fits should look as it does now.

The field paints its own rounded fill and outline, and then QLineEdit::paintEvent draws the text, the selection and the caret. Nothing happens after that call. QLineEdit scrolls long text horizontally and clips it to its text rectangle, so a pattern that is too wide ends in a straight cut with plain surface colour beyond it. That looks the same as a pattern that ends there.

The situation is easy to reach, because the class caps its width at 300 pixels and the text has less room than that. QLineEdit also puts the cursor at the end when text is set from code, so a long pattern probably appears by its tail, with its beginning hidden. That is the worse half to lose without a sign.

I want a cue inside the field at the end where text is hidden. Moving the cursor home when focus leaves would show the start, but it would still hide the tail silently, and it would change the caret position behind the user's back. Replacing the hidden part with an ellipsis would mean drawing the text myself, together with selection, caret and input method handling, all of which QLineEdit does well. A fade laid over the finished text leaves that work where it is. Shapes::clear already gives the right transparent end for it: the same colour with zero alpha, so the gradient does not pass through grey.

The harder question is how to know which end is clipped, because QLineEdit does not publish its scroll offset. It does offer cursorPositionAt, which maps a point in the widget to a text position and takes the scroll into account. If the position at the edge of the text area differs from the position found far beyond that edge, there is text between the two, and that end is clipped. The far point only has to lie further out than any text reaches. A line holds at most 32767 characters by default, so a million pixels is ample at this font size.

Comparing with fixed positions would be simpler: a left position above zero, or a right position below the text length. That breaks for right-to-left text, where the leftmost position is the end of the string. Comparing two lookups on the same side works in either direction, because the layout itself decides which position is outermost.

Take a text area that starts at x = 8 and is 284 pixels wide, a pattern of 57 characters about 400 pixels wide, and the cursor at the end. Today the text is scrolled by roughly 120 pixels and is sliced off at the left. With the new check, the lookup at x = 10 lands somewhere around character 17 while the far lookup gives 0, so the left end is clipped and a fade runs from x = 8 to x = 26. On the right both lookups give 57, so that end stays as it is.

For the short pattern {name} both left lookups give 0 and both right lookups give 6. paintEvent then returns before it opens a second painter, and the result is the same as today. An empty field gives the same position everywhere, so the placeholder is not faded either. Because cursorPositionAt picks the nearest gap between characters, an end with less than half a character hidden does not count as clipped, which seems right for such a sliver.

The order within paintEvent matters. QLineEdit works out its scroll offset while it paints, so a check made before the base call could use the offset of the previous frame. Both the check and the fades therefore come after QLineEdit::paintEvent. The fade also has to match the fill exactly, so I read the surface colour once at the top of paintEvent and use it for both. It is resolved at paint time, so light and dark follow without further work.

The caret needs care. When the user moves into the middle of a long pattern, QLineEdit scrolls only just enough, so the caret can stand right at an edge with more text beyond it. A fade there would wash out the caret exactly where the user is working. While the field has focus, a strip that intersects cursorRect() is therefore skipped, and the other end can still fade. Without focus there is no caret to protect, so each clipped end fades.

The layout may also make the field quite narrow. Two fades of 18 pixels would overlap in a text area 24 pixels wide and grey out the middle twice. Limiting each to half the area makes them 12 pixels wide there, so they meet instead. The strips cover only the text area, inside the padding, so the outline and the accent focus line keep their look.

Whether an end fades depends on the whole text and on the caret, while QLineEdit may ask for a repaint of only part of itself when the text changes. Deleting a few characters in the middle could then leave an old fade at the far end. Connecting textChanged and cursorPositionChanged to a full update() rules that out. Qt merges such requests into one paint, so the cost is small. Caret blinking can still repaint its own small area, because the fades do not depend on the blink.

Tests can render the field to an image in both schemes. A long pattern with the cursor at the end and no focus should have pixels close to the surface colour at the outer left of the text area, and an unfaded right end. With the cursor at position 0 the sides should swap. A short pattern should match a rendering without fades. A focused field with the caret at a clipped edge should show the caret at full strength, and a long right-to-left string should fade on the side where its text is hidden.

@@ -4,6 +4,9 @@
  * are applied at construction and again whenever the theme's scheme or the application palette
  * changes, so the field follows light and dark. The size hint is one line of the body font plus
  * vertical padding, at the class's fixed maximum width.
+ *
+ * Text too long for the field is scrolled by QLineEdit and cut off at the edge. A fade into the
+ * surface colour is laid over an end where text is out of sight, except where the caret stands.
  */
 #include "screens/FilenameField.h"
 
@@ -16,7 +19,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -29,6 +34,41 @@
 // QLineEdit keeps this much space of its own on each side of the text.
 constexpr int innerMarginX = 2;
 constexpr int innerMarginY = 1;
+// How far a clipped end of the text takes to fade into the surface, in pixels.
+constexpr int fadeWidth = 18;
+// Further to either side than any text reaches, in pixels.
+constexpr int beyondText = 1000000;
+
+// The part of the field that QLineEdit draws its text in; it cuts off whatever lies outside.
+QRect textArea(const QLineEdit& field) {
+    return field.contentsRect().marginsRemoved(field.textMargins());
+}
+
+struct ClippedEnds {
+    bool left;
+    bool right;
+};
+
+// Which ends of the text are scrolled out of `area`. An end is clipped when the position at the
+// area's edge is not the outermost one on that side. Comparing positions on the same side, and
+// not with 0 and the length, holds for right-to-left text as well.
+ClippedEnds clippedEnds(QLineEdit& field, const QRect& area) {
+    const auto positionAt = [&field](int x) { return field.cursorPositionAt(QPoint(x, 0)); };
+    const int left = area.x() + innerMarginX;
+    const int right = area.x() + area.width() - innerMarginX;
+    return {positionAt(left) != positionAt(left - beyondText),
+            positionAt(right) != positionAt(right + beyondText)};
+}
+
+// Covers `strip` with the surface colour, solid at its outer side `end` and clear at the other.
+void paintFade(QPainter& painter, const QRectF& strip, Qt::Edge end, const QColor& surface) {
+    const bool atLeft = end == Qt::LeftEdge;
+    QLinearGradient fade(atLeft ? strip.topLeft() : strip.topRight(),
+                         atLeft ? strip.topRight() : strip.topLeft());
+    fade.setColorAt(0, surface);
+    fade.setColorAt(1, design::Shapes::clear(surface));
+    painter.fillRect(strip, fade);
+}
 
 } // namespace
 
@@ -48,6 +88,11 @@
     // The connection uses this field as its context, so it ends when the field is destroyed.
     connect(&design::Theme::instance(), &design::Theme::schemeChanged, this,
             &FilenameField::applyColors);
+    // The fades depend on the whole text and on the caret, so a change of either repaints the
+    // whole field, not just the part that QLineEdit redraws.
+    const auto repaintAll = [this] { update(); };
+    connect(this, &QLineEdit::textChanged, this, repaintAll);
+    connect(this, &QLineEdit::cursorPositionChanged, this, repaintAll);
     // The signal fires only on a change, so the current scheme's colours are set once here.
     applyColors();
 }
@@ -85,12 +130,13 @@
 }
 
 void FilenameField::paintEvent(QPaintEvent* event) {
+    // The fill and the fades share this colour, so a fade ends in exactly what lies beneath.
+    const QColor surface = design::Palette::color(design::Palette::surface);
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = rect();
-        painter.fillPath(design::Shapes::continuousRect(box, radius),
-                         design::Palette::color(design::Palette::surface));
+        painter.fillPath(design::Shapes::continuousRect(box, radius), surface);
         // A text field shows its focus however it came, as its caret does: in the accent.
         if (hasFocus()) {
             design::Shapes::strokeInside(painter, box, radius, design::FocusRing::color(),
@@ -105,6 +151,28 @@
     }
     // Base is transparent, so the rounded fill shows beneath QLineEdit's text.
     QLineEdit::paintEvent(event);
+
+    // QLineEdit settles its scroll offset while it paints, so the ends are examined after it.
+    const QRect area = textArea(*this);
+    const ClippedEnds clipped = clippedEnds(*this, area);
+    if (!clipped.left && !clipped.right) {
+        return;
+    }
+    // In a narrow field the two fades meet in the middle instead of overlapping.
+    const int reach = std::min(fadeWidth, area.width() / 2);
+    const QRect leftStrip(area.topLeft(), QSize(reach, area.height()));
+    const QRect rightStrip = leftStrip.translated(area.width() - reach, 0);
+    // A fade would wash out the caret, so the end where it stands is left alone.
+    const auto holdsCaret = [this](const QRect& strip) {
+        return hasFocus() && strip.intersects(cursorRect());
+    };
+    QPainter painter(this);
+    if (clipped.left && !holdsCaret(leftStrip)) {
+        paintFade(painter, leftStrip, Qt::LeftEdge, surface);
+    }
+    if (clipped.right && !holdsCaret(rightStrip)) {
+        paintFade(painter, rightStrip, Qt::RightEdge, surface);
+    }
 }
 
 } // namespace orvane
